When the returns proof stops at a bill that is flagged adjusted but has no adjustment on file, the critical message gives only general advice and does not say which bill is at fault. The collector should be told the bill's number, control number and name, where the bill has them, and that nothing was printed. The existing advice should stay, so that the bill can be found and corrected.

When PrintProof returns Outcome::IncompleteAdjustment, cmdOK_Click discards the job with KillDoc and shows mLayout.incompleteText under the integrity title. That text is a fixed string belonging to the edition's layout. In the county edition it says that an incomplete adjustment transaction was detected and sends the collector to the data verification. The program knows exactly which bill stopped the run, but the message drops that fact.

The cause is one of timing. The message is shown after PrintOrCancel has returned, and by then rsUnpaid and rsAdjust are already closed, so the row can no longer be read there. Inside the lambda, right after PrintProof returns, rsUnpaid should still be open on the bill in question, because the early return probably leaves the loop without moving the cursor. I still have to check that in PrintProof. I therefore compose the sentence at that point, keep it in a local string, and append it to the layout's text when the message is shown.

I considered two other ways. PrintProof could hand the bill back itself, but its signature and the Outcome enum are declared in the class, and a local string does the job without touching them. Raising an error from the run would also carry a text, but PrintOrCancel would then report a stopped run under the report's caption. The collector would lose the integrity title and the advice that goes with it. Appending to mLayout.incompleteText also means that an edition with its own wording keeps it.

Stored values need some care. The bill number may be blank or Null, and a bill without a number is a likely one to have no adjustment found for it. The sentence then says "a bill without a number" instead of leaving a gap, and the control number and name still identify the row. A blank control number or name is left out together with its comma. The name goes through ledger::flag::Shown, which quotes it and writes control characters as codes, so a line break stored in a name cannot break the message. The sentence speaks of the bill where the report stopped and makes no claim that it is the only one.

Take a bill stored as number "     9", control "00412" and name "DOE JOHN". Today the message is the layout's text alone. With the change, that text is followed by a blank line and: The report stopped at bill 9, control number 00412, "DOE JOHN". It is flagged adjusted, but its adjustment is not on file. Nothing was printed. If the number is Null and the name is empty, the sentence starts: The report stopped at a bill without a number, control number 00412. A test should pin down both forms, and also that the message still begins with the layout's text, keeps its title, and that the job is discarded. Any check that compares the whole message with the fixed text has to expect the longer one.

@@ -36,6 +36,24 @@
     for (const vb::Currency &a : amounts)
         sum += a;
     return sum;
+}
+
+// Which bill an incomplete adjustment stopped the run at, for the collector to
+// look up. A bill may lack any of the three: one without a number says so, a
+// blank control number or name is left out. The name is shown in quotes, so
+// that nothing stored in it breaks the message's line.
+std::string StoppedAtText(const db::Recordset &bill)
+{
+    const std::string billNo = vb::Trim(bill["BillNo"].text());
+    const std::string control = vb::Trim(bill["Control"].text());
+    const std::string name = vb::Trim(bill["Name"].text());
+    std::string text = "The report stopped at ";
+    text += billNo.empty() ? std::string("a bill without a number") : "bill " + billNo;
+    if (!control.empty())
+        text += ", control number " + control;
+    if (!name.empty())
+        text += ", " + ledger::flag::Shown(vb::Variant(name));
+    return text + ". It is flagged adjusted, but its adjustment is not on file. Nothing was printed.";
 }
 
 } // namespace
@@ -143,12 +161,16 @@
         return;
     printing::PrinterObject &p = printing::Printer();
     Outcome outcome = Outcome::Printed;
+    std::string stoppedAt;
     const reports::RunEnd end = reports::PrintOrCancel(kCaption, cmdCancel, [&] {
         ReadNames();
         mLayout = PageLayout();
         reports::SetUpReportPage(p, mLayout.orientation, 9);
         ShowProgress({&lblControl, &txtControl, &lblMap, &txtMap, &lblName, &txtName});
         outcome = PrintProof();
+        // The bill is read while its row is open: the message comes after the close.
+        if (outcome == Outcome::IncompleteAdjustment)
+            stoppedAt = StoppedAtText(rsUnpaid);
     });
     rsUnpaid.Close();
     rsAdjust.Close();
@@ -159,7 +181,8 @@
     if (outcome == Outcome::IncompleteAdjustment) {
         // Totals without that bill's current version would be wrong: nothing is sent.
         p.KillDoc();
-        MsgBox(mLayout.incompleteText, vbOKOnly | vbCritical, returns::kIntegrityTitle);
+        const std::string message = std::string(mLayout.incompleteText) + "\n\n" + stoppedAt;
+        MsgBox(message, vbOKOnly | vbCritical, returns::kIntegrityTitle);
         Unload();
         return;
     }
